The episode list tests leave several mistakes undetected. The test items all carry the same date and enclosure length, so a list that mixed up two rows' values would still pass. Whole items read from the list are not checked for GUID, decision text, date or length, and only the title is tried with an index out of range. Please tighten these tests and cover items lacking an address or GUID beside identical ones, keys that merely resemble the shared beginning and end, and a source list that changes after the episode list is made. Keep every existing check.

The weakest point is the Item helper. It sets PubDate to 45000.5 and EnclosureLength to 1234 on each item it makes, whatever the title. The list tests compare these two fields row by row, but with equal values such a comparison cannot tell one row from another. If TEpisodeList returned the first row's date for the third row, the expected and actual values would both be 45000.5. The field would count as tested although its position in the list never is.

I therefore let the helper count the items it makes and derive both values from that count. The first item made still has 45000.5 and 1234. The second has 45001.5 and 4294968530, which is 1234 plus two to the power of 32. If the list gave the second row the first row's date, the comparison would now be 45000.5 against 45001.5 and would fail. The large step also means that a length cut to 32 bits comes back as 1234 and is caught, which matters because EnclosureLength is a 64-bit field.

I considered two extra parameters on Item instead. They would make every call longer, and most calls do not care which date they get as long as it is unlike the others. A static counter makes the absolute values depend on which tests run first, so no check may name them. That is acceptable here, because the expected values are taken from the source items rather than written as literals. The counter stays small, so the multiplied length is far from overflowing.

The table of cases has texts with common parts and a group without GUIDs, but the groups near its end do not mix an item lacking an address with others that have one. The class keeps a shared prefix and suffix once per list, and an empty text must not receive them. When several items have the same address, their own part may well be empty although the address is not. A new group puts the two situations side by side: two items with address t.mp3 and GUID t, one without an address and one without a GUID.

For the item without an address, EnclosureURL must return an empty string and not t.mp3. Looking up t must give 0, the first of the three items with that GUID, while t.mp3 must give 3, because only the last item is keyed by its address. A second new group uses addresses and GUIDs that start with ä and ö. In UTF-8 these letters share their first byte, so a prefix found by comparing bytes ends inside a letter. Joining the parts must still restore both texts.

The checks on the item returned by list[i] cover its key and address, along with the empty description and link. A matching key does not prove that the GUID came back in the right field, since ItemKey falls back to the address when the GUID is empty. I add GUID, Status, PubDate and EnclosureLength. In the same loop, each key is looked up and compared with the first source item that has it. The while loop that finds this item stops at the current row at the latest, so it needs no bound of its own.

Iteration is exercised at the end of FindsTheFirstItemOfAKey, where the four titles A to D are collected. I also walk the list in every group of the table, comparing titles and keys with the source and then the number of items visited. The empty group thereby checks that begin and end meet at once. ASSERT_LT stops the walk if the iterator runs past the source count, so a broken end cannot index the source out of range.

Lookups of absent keys already include g, which is the common beginning of g1 and g12, but those GUIDs have no common ending. With tag-1-tag and tag-2-tag both ends are shared. The text tag-tag begins with tag- and ends with -tag, yet it is one character shorter than the two together. A comparison that tested only both ends could accept it or compute a negative middle length. The new test expects -1 for it, for tag--tag, and for loose fragments, and expects 1 for the real key tag-2-tag.

The range checks call only Title, with 4 and -1 on a list of four items. The header promises std::out_of_range for every accessor that takes an index, and each is a separate function that could skip the check. I run both indexes through all of them but operator[], which only calls GetItem, itself included, with SCOPED_TRACE naming the index. The two Title checks remain as part of that loop.

The last addition concerns lifetime. A watcher may show its list while the next check runs, so the list must own its texts. Title returns a std::string_view, which makes an accidental reference to the source string a plausible mistake. The test builds a list from two items, overwrites the first source item and expects the old title, address, key and status to remain, with the new key g9 not found. I compare with literals there, because the source no longer holds the expected values.

@@ -16,8 +16,12 @@
     item.Status = std::move(status);
     item.Description = "<p>notes</p>";
     item.Link = "http://h/page";
-    item.PubDate = 45000.5;
-    item.EnclosureLength = 1234;
+    // No two items share a date or a length, so that no row passes for another;
+    // from the second item on the length needs more than 32 bits.
+    static int made = 0;
+    item.PubDate = 45000.5 + made;
+    item.EnclosureLength = 1234 + made * (std::int64_t{1} << 32);
+    ++made;
     return item;
 }
 
@@ -33,6 +37,11 @@
          Item("Same", "http://h/a.mp3", "x")},
         {Item("Alone", "http://h/only.mp3", "g")},
         {Item("Zwölf Größen", "https://h/ä.ogg", ""), Item("", "https://h/b.ogg", "")},
+        // The same address and GUID more than once, beside items that lack one of them.
+        {Item("Twin 1", "t.mp3", "t"), Item("Twin 2", "t.mp3", "t"), Item("No address", "", "t"),
+         Item("No GUID", "t.mp3", "")},
+        // Letters that share their first byte.
+        {Item("Umlaut a", "ä.ogg", "ä"), Item("Umlaut o", "ö.ogg", "ö")},
         {},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -57,7 +66,23 @@
             EXPECT_EQ(item.EnclosureURL, want.EnclosureURL);
             EXPECT_EQ(item.Description, "") << "the notes are read when asked for";
             EXPECT_EQ(item.Link, "");
+            EXPECT_EQ(item.GUID, want.GUID);
+            EXPECT_EQ(item.Status, want.Status);
+            EXPECT_EQ(item.PubDate, want.PubDate);
+            EXPECT_EQ(item.EnclosureLength, want.EnclosureLength);
+            int first = 0;
+            while (items[first].ItemKey() != want.ItemKey())
+                ++first;
+            EXPECT_EQ(list.IndexOfKey(want.ItemKey()), first);
         }
+        int walked = 0;
+        for (const TRSSItem& item : list) {
+            ASSERT_LT(walked, items.Count());
+            EXPECT_EQ(item.Title, items[walked].Title);
+            EXPECT_EQ(item.ItemKey(), items[walked].ItemKey());
+            ++walked;
+        }
+        EXPECT_EQ(walked, items.Count());
     }
 }
 
@@ -75,6 +100,19 @@
     EXPECT_EQ(list.IndexOfKey(""), -1);
 }
 
+// The GUIDs share "tag-" and "-tag"; a text made of these parts, or of an
+// item's own part, is no key. "tag-tag" has both ends, but they overlap.
+TEST(EpisodeListTest, FindsNoKeyThatOnlyResemblesTheSharedParts) {
+    const TRSSItemList items({Item("One", "a.mp3", "tag-1-tag"), Item("Two", "b.mp3", "tag-2-tag"),
+                              Item("Bare", "c.mp3", "")});
+    const TEpisodeList list(items);
+    EXPECT_EQ(list.IndexOfKey("tag-2-tag"), 1);
+    EXPECT_EQ(list.IndexOfKey("c.mp3"), 2);
+    for (const char* key : {"tag-", "-tag", "tag-tag", "tag--tag", "tag-1", "1-tag", "1", "tag-3-tag",
+                            ".mp3", "c", "a.mp3"})
+        EXPECT_EQ(list.IndexOfKey(key), -1) << key;
+}
+
 TEST(EpisodeListTest, FindsTheFirstItemOfAKey) {
     TRSSItemList items({Item("A", "http://h/a.mp3", "g1"), Item("B", "http://h/b.mp3", ""),
                         Item("C", "http://h/c.mp3", "g1"), Item("D", "http://h/d.mp3", "g12")});
@@ -85,13 +123,34 @@
     EXPECT_EQ(list.IndexOfKey("http://h/a.mp3"), -1) << "an item with a GUID is not keyed by its address";
     EXPECT_EQ(list.IndexOfKey("g"), -1);
     EXPECT_EQ(list.IndexOfKey(""), -1);
-    EXPECT_THROW(list.Title(4), std::out_of_range);
-    EXPECT_THROW(list.Title(-1), std::out_of_range);
+    for (const int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Title(index), std::out_of_range);
+        EXPECT_THROW(list.EnclosureURL(index), std::out_of_range);
+        EXPECT_THROW(list.GUID(index), std::out_of_range);
+        EXPECT_THROW(list.ItemKey(index), std::out_of_range);
+        EXPECT_THROW(list.PubDate(index), std::out_of_range);
+        EXPECT_THROW(list.EnclosureLength(index), std::out_of_range);
+        EXPECT_THROW(list.Status(index), std::out_of_range);
+        EXPECT_THROW(list.GetItem(index), std::out_of_range);
+    }
     std::vector<std::string> titles;
     for (const TRSSItem& item : list)
         titles.push_back(item.Title);
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// A list may be shown while the next check works on the feed's items.
+TEST(EpisodeListTest, KeepsItsItemsWhenTheSourceChanges) {
+    TRSSItemList items({Item("A", "a.mp3", "g1", "Downloading"), Item("B", "b.mp3", "g2")});
+    const TEpisodeList list(items);
+    items[0] = Item("X", "x.mp3", "g9", "Already downloaded");
+    EXPECT_EQ(list.Title(0), "A");
+    EXPECT_EQ(list.EnclosureURL(0), "a.mp3");
+    EXPECT_EQ(list.ItemKey(0), "g1");
+    EXPECT_EQ(list.Status(0), "Downloading");
+    EXPECT_EQ(list.IndexOfKey("g9"), -1);
+}
+
 } // namespace
 } // namespace lumen
